While a timetable cell is being edited, a window shortcut on one of the editor's keys wins over the editor. With a shortcut on Escape, for example, the command runs and the cell stays open.

While a cell editor has the focus, Tab, Shift+Tab, Return, Enter, Escape, Up, Down, Home, End, Page Up, Page Down and "q" should reach it before any window shortcut. That applies when they are pressed without Ctrl, Alt or Meta, and also to Ctrl+Home and Ctrl+End. Other Ctrl, Alt or Meta combinations should stay available to the window. What each key does in the editor must not change.

The event filter looks at two kinds of event for a cell editor, KeyPress and KeyRelease, and returns false for everything else. That is enough as long as the key actually arrives as a key press. Qt, however, gives shortcuts a chance first. Before it delivers a press, it sends a ShortcutOverride event to the focus widget and, while nobody accepts it, on to the parents. If the event stays unaccepted and a shortcut matches, the shortcut fires and the KeyPress is never sent.

The filter lets that ShortcutOverride through unanswered. The base class filter in QStyledItemDelegate does accept it for Escape, but a CTimetableCellEditor never gets that far, because the base filter is called only when the cast to the editor fails. The comment says that Qt's own handling of the editor's keys is replaced here, and this is one piece of that handling that was not replaced.

Take a window with a shortcut on Escape and an open editor. Under the present lines, the ShortcutOverride for Escape reaches the filter, falls through both type checks and returns false. If the editor itself does not accept it, the window's command runs, KeyPressed is never called, and closeEditor with RevertModelCache is never emitted. Under the new lines, the filter accepts the event and returns true, so the KeyPress follows and KeyPressed closes the editor as it does without the shortcut.

Page Down is a slightly worse case, because it acts on release. With a window shortcut on Page Down, the command runs on the press, and the release probably still reaches the editor afterwards. With 25 rows, 10 a page and the editor on row 20, one keystroke would then both run the command and open the editor on row 24. Once the press is claimed, the same keystroke only moves the editor to row 24.

The direct fix is a third branch in the filter with its own list of keys. I don't want that. The meaning of the keys is already spread over the switch in KeyPressed, the text comparison for "q" after it, and the two comparisons in KeyReleased. A separate list would have to match all of these, and a key changed in one place but not in the other would lose its protection without anyone noticing.

So I read the key once, in a file-local function that maps it to a command: next cell, previous cell, store, store and close, drop, a row up or down, first or last row, a page up or down, or a key that is not ours. The press handler, the release handler and the claim all use this mapping. It can live in an unnamed namespace, so the signatures of KeyPressed and KeyReleased stay as they are.

Accepting every ShortcutOverride would be shorter still, but it would block every window command while a cell is open. The editor also has an arrangement of its own for Ctrl+A, so an event that I do not claim should go on to it as it does today. Returning false for those keys does exactly that.

Modifiers need a separate decision. KeyPressed ignores most of them today: Alt+Up moves a row just as Up does, provided that no shortcut takes it first. If the claim were equally loose, it would take combinations such as Ctrl+Tab or Alt+Down away from the window, and those are typical window commands. I therefore claim a key only when Ctrl, Alt and Meta are all up. The one exception is Ctrl alone with Home or End, because that is the combination that moves the editor to the first or last row.

Shift does not count against the claim, since Shift+Tab has to be covered. It can arrive as Key_Backtab or as Key_Tab with Shift, and both map to the previous cell. The keypad modifier is not tested either, so Enter on the keypad is claimed in the same way as Return. Plain Home and End move nothing, but the handler already takes them so that they go no further, and it is consistent to keep a window shortcut from picking them up.

For "q" the comparison stays on the typed text, so a capital Q is still not ours. Ctrl+Q normally produces a control character rather than the text "q", so it is not read as the store key, and even if it were, the Ctrl test would refuse the claim. When one of the number fields has the focus, the field probably claims plain letters already, being a line edit. The claim for "q" then matters when the editor frame itself has the focus.

The page keys appear in the mapping but have no case of their own in the press switch. They reach the default branch, and KeyPressed returns false for them, as it does now. The claim on the press is still needed, because the shortcut fires at that moment and not on the release. The check for repeated releases comes before the comparison and is not affected.

The key handling otherwise keeps its results. Tab still asks NextCell before it emits anything, Return still emits commitData ahead of closeEditor, and Escape still closes without commitData. The store key moves from the code after the switch into a case of its own, with the same signal and the same return value. Moving the decision about Shift into the mapping leaves only the Ctrl flag in the press handler, where Home and End need it.

A test should send a ShortcutOverride to an open editor, with the event ignored beforehand, and look at whether it comes back accepted. Escape, Up, Page Down, Shift+Tab in both of its forms, Ctrl+Home and a "q" should be accepted. Ctrl+Tab, Alt+Down, Ctrl+Page Down and a capital Q should not be accepted by the filter. The claim itself must have no effect on the editing: no commitData, no closeEditor and no other cell opened by the ShortcutOverride alone.

A second test can work from the outside: a window with a QShortcut on Escape and one on Down, an open editor, and real key clicks. The shortcuts should stay silent and the editor should close or move. The same shortcuts should still fire once the focus is in a widget outside the list, because the filter only answers for a CTimetableCellEditor. The key behaviour without any shortcut should be checked as well, since both handlers now depend on the shared mapping.

@@ -3,7 +3,8 @@
  * the cell's text in and setModelData carries it back. The event filter turns the editor's keys
  * into commitData and closeEditor signals for the view, or into EditCell calls on the list. Where
  * text is both stored and the editor closed, commitData goes first. The delegate remembers no
- * cell; the key handlers ask the editor for its own.
+ * cell; the key handlers ask the editor for its own. A window shortcut on one of the editor's
+ * keys would fire before the key press is sent, so the filter claims those keys beforehand.
  */
 #include "setup/timecelldelegate.h"
 
@@ -12,6 +13,57 @@
 
 #include "setup/timetablecelleditor.h"
 #include "setup/timetablelist.h"
+
+namespace {
+
+// What a key does in a cell editor; Other is a key that the delegate does not take.
+enum class ECellKey { Other, NextCell, PreviousCell, Store, StoreAndClose, Drop, RowUp, RowDown,
+                      FirstRow, LastRow, PageUp, PageDown };
+
+// The one place that knows the editor's keys: press, release and shortcut claim all read it.
+ECellKey ReadCellKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift; both go backwards.
+        case Qt::Key_Tab:
+            return (key.modifiers() & Qt::ShiftModifier) != 0 ? ECellKey::PreviousCell : ECellKey::NextCell;
+        case Qt::Key_Backtab:
+            return ECellKey::PreviousCell;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ECellKey::StoreAndClose;
+        case Qt::Key_Escape:
+            return ECellKey::Drop;
+        case Qt::Key_Up:
+            return ECellKey::RowUp;
+        case Qt::Key_Down:
+            return ECellKey::RowDown;
+        case Qt::Key_Home:
+            return ECellKey::FirstRow;
+        case Qt::Key_End:
+            return ECellKey::LastRow;
+        case Qt::Key_PageUp:
+            return ECellKey::PageUp;
+        case Qt::Key_PageDown:
+            return ECellKey::PageDown;
+        default:
+            break;
+    }
+    // The typed text is compared, not the key code, so a capital Q passes on to the editor like
+    // any other key.
+    return key.text() == QStringLiteral("q") ? ECellKey::Store : ECellKey::Other;
+}
+
+// Whether the key goes to the editor even if the window has a shortcut on it. Combinations with
+// Ctrl, Alt or Meta stay the window's, except Ctrl+Home and Ctrl+End.
+bool ClaimsKey(const QKeyEvent& key) {
+    const ECellKey command = ReadCellKey(key);
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return command == ECellKey::FirstRow || command == ECellKey::LastRow;
+    return held == Qt::NoModifier && command != ECellKey::Other;
+}
+
+}  // namespace
 
 CTimeCellDelegate::CTimeCellDelegate(UiServices& ui, CTimetableList& list)
     : QStyledItemDelegate(&list), m_ui(ui), m_list(list) {}
@@ -58,6 +110,11 @@
     if (editor == nullptr) return QStyledItemDelegate::eventFilter(object, event);
     // The editor reports its focus loss itself, fields included; Qt's own
     // handling of its keys and focus is replaced here.
+    // Accepting the override only claims the key; it then arrives as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride && ClaimsKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) return KeyPressed(*editor, *static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease) return KeyReleased(*editor, *static_cast<QKeyEvent*>(event));
     return false;
@@ -65,13 +122,12 @@
 
 bool CTimeCellDelegate::KeyPressed(CTimetableCellEditor& editor, const QKeyEvent& key) {
     const QModelIndex cell = editor.Cell();
-    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    const ECellKey command = ReadCellKey(key);
     const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
-    switch (key.key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: {
-            // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift; both go backwards.
-            const bool forward = key.key() == Qt::Key_Tab && !shift;
+    switch (command) {
+        case ECellKey::NextCell:
+        case ECellKey::PreviousCell: {
+            const bool forward = command == ECellKey::NextCell;
             // Where there is no cell to go on to, the editor stays as it is.
             if (m_list.NextCell(cell, forward).isValid()) {
                 Q_EMIT commitData(&editor);
@@ -79,36 +135,35 @@
             }
             return true;
         }
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case ECellKey::StoreAndClose:
             Q_EMIT commitData(&editor);
             Q_EMIT closeEditor(&editor, SubmitModelCache);
             return true;
-        case Qt::Key_Escape:
+        case ECellKey::Drop:
             // Unlike Return, this emits no commitData before closing.
             Q_EMIT closeEditor(&editor, RevertModelCache);
             return true;
-        case Qt::Key_Up:
+        case ECellKey::RowUp:
             if (cell.row() > 0) m_list.EditCell(cell.row() - 1, cell.column());
             return true;
-        case Qt::Key_Down:
+        case ECellKey::RowDown:
             m_list.EditCell(cell.row() + 1, cell.column());
             return true;
-        case Qt::Key_Home:
+        case ECellKey::FirstRow:
             // Without Ctrl the key moves nothing but is still taken, so it goes no further.
             if (ctrl) m_list.EditCell(0, cell.column());
             return true;
-        case Qt::Key_End:
+        case ECellKey::LastRow:
             if (ctrl) m_list.EditCell(m_list.RowCount() - 1, cell.column());
             return true;
+        case ECellKey::Store:
+            Q_EMIT commitData(&editor);
+            return true;
         default:
+            // Page Up and Page Down act on their release, in KeyReleased.
             break;
     }
-    // The typed text is compared, not the key code, so a capital Q passes on to the editor like
-    // any other key.
-    if (key.text() != QStringLiteral("q")) return false;
-    Q_EMIT commitData(&editor);
-    return true;
+    return false;
 }
 
 bool CTimeCellDelegate::KeyReleased(const CTimetableCellEditor& editor, const QKeyEvent& key) {
@@ -116,12 +171,12 @@
     if (key.isAutoRepeat()) return false;
     const QModelIndex cell = editor.Cell();
     const int page = m_list.RowsPerPage();
-    if (key.key() == Qt::Key_PageUp) {
+    if (ReadCellKey(key) == ECellKey::PageUp) {
         // With 10 rows a page, row 3 would give -7 and goes to row 0 instead.
         m_list.EditCell(std::max(cell.row() - page, 0), cell.column());
         return true;
     }
-    if (key.key() == Qt::Key_PageDown) {
+    if (ReadCellKey(key) == ECellKey::PageDown) {
         // With 25 rows and 10 a page, row 20 would give 30 and stops at the last row, 24.
         m_list.EditCell(std::min(cell.row() + page, m_list.RowCount() - 1), cell.column());
         return true;
